LayOutArchive cannot describe an archive of more than 65535 entries. The end record's entry count has 16 bits, so a larger count wraps: 65536 entries are announced as 0. Tests therefore have no truthful large archive to give a reader.

When there are more than 65535 entries, the archive should carry the standard Zip64 end record and locator with the true count, and the ordinary end record should hold 0xFFFF as its count. EndOffset should still mark the ordinary end record. Archives of up to 65535 entries must keep the bytes they have today.

LayOutArchive writes the central records, notes EndOffset, and hands the entry count to EndRecordBytes through static_cast<uint16_t>(Entries.size()). The comment above that call admits the limit: the count must stay within 65535 to be stated truly. Beyond that the cast silently drops the high bits, and nothing else in the end record tells a reader that entries are missing from the count.

With 65536 entries the cast gives 0, so the archive claims to be empty although it has a full directory. With 65537 entries it gives 1. A test that wants to know how a reader copes with many entries would really be testing a contradictory archive, and its failure would say little about the reader.

The ZIP format already has an answer to this, namely Zip64. A 64-bit end record holds the real count, a locator placed directly before the ordinary end record gives that record's position, and the ordinary count field holds 0xFFFF to send the reader there. I want LayOutArchive to produce these two structures by itself once the count no longer fits. The caller already says everything needed by passing that many entries, so no new parameter is required, and BuildArchive should benefit as well, since it is documented as returning the bytes alone of LayOutArchive.

An alternative is to throw when the count exceeds 65535. That would stop the false count, but it would still leave tests without a large archive, which is the actual need. Another is to let EndRecordBytes emit the extra structures, but it takes its count as a uint16_t, so the real number is already lost by then. Tests also call it directly to get a bare end record, so its output should stay as it is. LayOutArchive is the one place that has both the full count and the offsets.

The threshold needs care. Strictly, 0xFFFF in the count field is also the Zip64 marker, so one could switch at exactly 65535. I compare with Entries.size() > MaxEntryCount instead, because 65535 is stated correctly today and an existing test may well build an archive at that limit. An archive of 65535 entries therefore gets no Zip64 structures and keeps its bytes. A reader that sees 0xFFFF and finds no locator before the end record can take the number literally.

The directory size is the part that is easiest to get wrong. At present it is Archive.EndOffset - Archive.DirOffset, which works because the end record follows the directory immediately. The Zip64 record takes 56 bytes and the locator 20, so in a large archive that subtraction would count 76 bytes that do not belong to the directory. I compute DirSize right after the central records are written and pass the same value to both end records. EndOffset is set after the Zip64 structures, so it still names the ordinary end record, as the struct documents. A caller that derives the directory size from the two offsets would be 76 bytes too high, but only above 65535 entries.

The record's own size field needs attention too: Zip64 counts it without the signature and the size field itself, so it is 56 - 12 = 44. The locator's offset is the position in the byte vector at which the record starts. With a Prefix it therefore includes the junk bytes, which is the same convention DirOffset follows. The two offsets then agree on their origin, whereas local header offsets count from the archive's first byte.

I keep the 32-bit fields as they are. Only the entry count overflows here, and Zip64 lets the other fields of the ordinary end record keep their real values, so DirSize and DirOffset appear in both records. The entries themselves do not change, because the count is a property of the end record and not of the headers. The 16-bit comment length keeps its limit, and the comment in LayOutArchive has to go on saying so. The new 64-bit fields are written by a small PutU64 built on PutU32, which keeps the byte order independent of the host.

For an ordinary archive of two entries, the count passed to EndRecordBytes is 2, DirSize equals the old subtraction, and no bytes come between the directory and the end record, so the result is identical. For 65537 entries the ordinary count becomes 0xFFFF, both counts in the Zip64 record become 65537, and EndOffset lies 76 bytes past the end of the directory. It still has to be checked that no test relies on the wrapped count, though that seems unlikely.

A test should pin both sides of the boundary. At 65535 entries, EndOffset should equal the end of the directory and the count should be 0xFFFF without a locator. At 65537, the signature 0x07064b50 should stand at EndOffset - 20, 0x06064b50 at EndOffset - 76, and the locator's offset field should equal EndOffset - 76. Repeating the second case with a nonzero Prefix would fix the offset convention. U32At can read the low half of each 64-bit field, and the high halves should be 0. Whether the engine's reader accepts such an archive is a separate question, which these archives finally make it possible to ask.

@@ -1,7 +1,8 @@
 /*
  * Lays out ZIP archives in memory, field by field. LayOutArchive writes the local entries and
  * notes where each begins, then writes the central records that point back to them, and last the
- * end record, which needs the directory's size and place. The appending functions build on PutU16,
+ * end record, which needs the directory's size and place. Past 65535 entries it puts a Zip64 end
+ * record and its locator before that end record. The appending functions build on PutU16,
  * so the byte order does not depend on the host. SetU16, SetU32, U16At and U32At work on finished
  * bytes and check their bounds through at().
  */
@@ -18,8 +19,16 @@
 constexpr uint32_t CentralSignature = 0x02014b50;
 constexpr uint32_t DescriptorSignature = 0x08074b50;
 constexpr uint32_t EndSignature = 0x06054b50;
+constexpr uint32_t Zip64EndSignature = 0x06064b50;
+constexpr uint32_t Zip64LocatorSignature = 0x07064b50;
 constexpr uint16_t DescriptorFlag = 0x0008;
 constexpr uint16_t VersionNeeded = 20;
+constexpr uint16_t Zip64VersionNeeded = 45;
+constexpr uint16_t Zip64MadeBy = 0x032D;  // Unix, 4.5
+// The Zip64 end record has 56 bytes; its size field leaves out the signature and itself.
+constexpr uint64_t Zip64RecordSize = 56 - 12;
+// The most the end record can state, and its sign that the Zip64 end record has the true count.
+constexpr uint16_t MaxEntryCount = 0xFFFF;
 // The low word is the time and the high word the date, as PutU32 writes the low half first. One
 // fixed value keeps equal entries byte for byte equal.
 constexpr uint32_t FixedDosTime = 0x3F216000;
@@ -27,6 +36,12 @@
 
 void Append(TBytes& Bytes, std::string_view Text) { Bytes.insert(Bytes.end(), Text.begin(), Text.end()); }
 void Append(TBytes& Bytes, const TBytes& More) { Bytes.insert(Bytes.end(), More.begin(), More.end()); }
+
+// The low half goes first, as in PutU32.
+void PutU64(TBytes& Bytes, uint64_t Value) {
+  PutU32(Bytes, static_cast<uint32_t>(Value));
+  PutU32(Bytes, static_cast<uint32_t>(Value >> 32));
+}
 
 // What the central record says; the local header says the same unless bit 3 is set.
 struct TSums {
@@ -98,6 +113,27 @@
   Append(B, Entry.Comment);
 }
 
+// The Zip64 end record and the locator that points to it. Readers look for the locator in the 20
+// bytes before the end record, so the end record must follow at once.
+void PutZip64End(TBytes& B, uint64_t TotalEntries, uint32_t DirSize, uint32_t DirOffset) {
+  // Counts from the first byte of B, any prefix included, as DirOffset does.
+  const uint64_t RecordOffset = B.size();
+  PutU32(B, Zip64EndSignature);
+  PutU64(B, Zip64RecordSize);
+  PutU16(B, Zip64MadeBy);
+  PutU16(B, Zip64VersionNeeded);
+  PutU32(B, 0);  // this disk
+  PutU32(B, 0);  // the directory's disk
+  PutU64(B, TotalEntries);  // on this disk
+  PutU64(B, TotalEntries);  // in all
+  PutU64(B, DirSize);
+  PutU64(B, DirOffset);
+  PutU32(B, Zip64LocatorSignature);
+  PutU32(B, 0);  // the Zip64 end record's disk
+  PutU64(B, RecordOffset);
+  PutU32(B, 1);  // disks in all
+}
+
 }  // namespace
 
 TRawEntry RawEntry(const std::string& Name, const TBytes& Plain, uint16_t Method) {
@@ -133,12 +169,17 @@
   Archive.DirOffset = static_cast<uint32_t>(Archive.Bytes.size());
   // The directory keeps the order of Entries, so LocalOffsets[I] belongs to Entries[I].
   for (size_t I = 0; I < Entries.size(); ++I) PutCentralRecord(Archive.Bytes, Entries[I], LocalOffsets[I]);
+  // Taken before any Zip64 records, which follow the directory and are no part of it.
+  const uint32_t DirSize = static_cast<uint32_t>(Archive.Bytes.size()) - Archive.DirOffset;
+  // Exactly 65535 entries still fit the end record and get no Zip64 records.
+  const bool Zip64 = Entries.size() > MaxEntryCount;
+  if (Zip64) PutZip64End(Archive.Bytes, Entries.size(), DirSize, Archive.DirOffset);
   Archive.EndOffset = static_cast<uint32_t>(Archive.Bytes.size());
-  // The directory's size is the distance between the two marks. The entry count and comment length
-  // have 16 bits, so both must stay within 65535 to be stated truly.
+  const uint16_t TotalEntries = Zip64 ? MaxEntryCount : static_cast<uint16_t>(Entries.size());
+  // The comment length has 16 bits and no Zip64 form, so it must stay within 65535 to be stated
+  // truly.
   Append(Archive.Bytes,
-         EndRecordBytes(static_cast<uint16_t>(Entries.size()), Archive.EndOffset - Archive.DirOffset,
-                        Archive.DirOffset, static_cast<uint16_t>(Comment.size())));
+         EndRecordBytes(TotalEntries, DirSize, Archive.DirOffset, static_cast<uint16_t>(Comment.size())));
   Append(Archive.Bytes, Comment);
   return Archive;
 }
